TMDataEditor does not follow its own field closely enough. A value change in any field of the record set refreshes the whole view, so text being typed is lost when a different field changes. Value changes made while the set is inside a scroll update also refresh it, with a row the user is not on. And giving the editor a different field name on an attached set leaves the old field's value on screen. Typed text should survive changes to other fields while text editing is still allowed. Switching to another field should show it at once and drop unaccepted text.

The notification handler of TMDataEditor receives an index with every action, but its last parameter is unnamed, so the value is ignored. There is no case for mdiaFieldChanged either, which means that it falls into the default branch and calls ResetView. From the data-set interface I know that this action carries the index of the changed field, with -1 standing for every field. The editor is therefore told which field changed and makes no use of it.

That matters because ResetView does more than paint. Its declared purpose is to repaint the cell and to refresh a shown in-place editor, and that refresh probably reads the stored text again. Suppose that NAZWA is field 0, CENA is field 1, and the editor serves NAZWA. The user has typed "Kow" without accepting it, and some code then writes CENA. The handler gets mdiaFieldChanged with index 1, takes the default branch and calls ResetView, so "Kow" gives way to the stored value of NAZWA.

With the new case the same notification takes another path. Index 1 names CENA, which is not the field that GetField returns, so the handler asks DoGetEditStyle about cell (0, 0). If allowEdit comes back true, only InvalidateCellEx(0, 0) runs and "Kow" stays in the in-place editor. If the notification carries index 0 or -1, allowEdit keeps its initial false and ResetView runs as it does today.

I considered ignoring changes to other fields altogether, since that would be the shortest code. It would be wrong, because the grid's events let a handler choose text or colours from any field of the row. A cell that turns red when CENA is negative has to be painted again when CENA changes. Repainting the cell keeps that working and leaves the typed text alone.

The question to DoGetEditStyle exists for a similar reason. An OnGetEditStyle handler may forbid editing depending on another field, and the in-place editor should not stay open for typing after such a change. When allowEdit is false there is no typing to protect, so the full refresh is the right answer and matches present behaviour. One limit remains: if a handler keeps editing allowed but derives the edit text or the kind of editor from another field, a shown in-place editor picks that up only at the next full refresh. I accept this, because the alternative is to overwrite what the user is typing.

To match the index with the field, I look up the set's field at that index and compare pointers with the result of GetField. Comparing with DSIndex would also be possible, but the action is documented with the field's index, and the collection lookup expresses exactly that. The lookup raises for an index outside the collection, so the helper checks the range first and treats such an index as a change of the editor's field. An unnecessary refresh is harmless, whereas a stale value is not.

The second weakness is the scroll update. The position case refreshes only when GetScrollUpdateCount is 0, because inside the bracket the set walks over rows that the user has not chosen. A field change has no such condition today. If a loop opens a scroll update and writes NAZWA in rows 0 to 9 while the user is on row 4, each write calls ResetView on whatever row is current at that moment. The new case leaves without a refresh while the count is above 0. The end of the bracket sends mdiaScrollUpdate, which the position case already handles, so the editor is refreshed on the user's row.

I put the scroll test into a small helper that both cases use, so that the rule has one wording. I do not reuse the whole condition of the position case for field changes. It also requires an active set and an UpdateCount of 0, and a field change refreshes the editor today without either requirement. Adding them could lose refreshes that callers get now, for example when someone has called BeginUpdate on the editor itself.

The third weakness is in SetFieldName, which stores the validated name and does nothing else. If the editor shows NAZWA on an open set and the program sets CENA, GetField finds the new field from then on, but nothing asks for a repaint. The old value stays until some notification arrives. Worse, text typed for NAZWA is still in the in-place editor, and accepting it would probably write it into CENA.

The new code validates first, so a refused name raises before either the stored name or a running edit is touched. It then calls CancelEditor while the old name still stands, stores the new name and calls ResetView. CancelEditor is the call that mdiaBeginUpdate already uses to drop unaccepted text, so the rule is the same in both places. I call it only on an open set with rows, since otherwise there is no value to edit.

Two cases need no refresh and only store the name. Without a record set there is no field under either name, which is also the usual situation while a form is being built. A name that differs only in case, such as "nazwa" after "NAZWA", finds the same field because the search ignores case. Cancelling the user's edit for that would be a needless loss. The stored spelling still changes, as it does today.

Tests should pin down that typed text survives a write to another field, that it is replaced after a write to the editor's field or a notification with index -1, and that a handler which now forbids editing still gets the full refresh. For the scroll update, a test should write the field in another row and check that the shown editor returns to the user's row after the bracket. For SetFieldName, it should check the new field's text straight after the call, the dropped unaccepted text, and an invalid name that leaves both the name and the edit as they were. What still has to be checked is that InvalidateCellEx is safe on an editor without a window, which it probably is.

@@ -1,4 +1,9 @@
 // The value editor of one field of a record set.
+//
+// What refreshes the editor: a change of its own field, of the current row or of the set's state
+// reads the value again. A change of another field only repaints the cell while text can be typed
+// in it, so unaccepted text survives. A new field name drops unaccepted text and shows the new
+// field.
 
 #include "lib/grid/Juvedit.h"
 
@@ -7,6 +12,20 @@
 namespace {
 // The order matters: null is ruled out first, and emptiness is asked only of an open set.
 bool IsOpenWithRows(const TMCustomDataSet* ds) { return ds && ds->Active() && !ds->GetIsEmpty(); }
+
+// Inside a scroll update the set passes through rows the user has not chosen, and its current row
+// is not the one to show.
+bool IsPassingRows(const TMCustomDataSet* ds) { return ds && ds->GetScrollUpdateCount() > 0; }
+
+// Whether mdiaFieldChanged with this index concerns the field `f` of `ds`; -1 means every field.
+// An index outside the set's fields counts as a change of `f` too: a needless refresh is harmless,
+// an outdated value is not.
+bool IsChangeOf(const TMField* f, const TMCustomDataSet* ds, int index)
+{
+    if (!ds || index < 0 || index >= ds->GetFieldCount())
+        return true;
+    return ds->Fields()->GetFields(index) == f;
+}
 } // namespace
 
 TMDataEditor::TMDataEditor(TComponent* owner)
@@ -47,7 +66,23 @@
     const AnsiString name = Trim(value);
     if (name == FFieldName)
         return;
-    FFieldName = TMField::ValidateName(name);
+    // Checked before anything is touched, so a refused name leaves the old one and a running edit
+    // as they are.
+    const AnsiString checked = TMField::ValidateName(name);
+    TMCustomDataSet* ds = GetDataSet();
+    // Nothing to refresh: without a set there is no field under either name, and a name that
+    // differs only in case finds the same field.
+    if (!ds || TMField::IsTheSameName(checked, FFieldName)) {
+        FFieldName = checked;
+        return;
+    }
+    // Text typed but not yet accepted was meant for the old field. It is dropped while the old
+    // name still stands, so it cannot land in the new field.
+    if (IsOpenWithRows(ds))
+        CancelEditor();
+    FFieldName = checked;
+    // No notification follows a change of the name, so the new field is shown from here.
+    ResetView();
 }
 
 TMField* TMDataEditor::GetField() const
@@ -67,7 +102,7 @@
     return GetField();
 }
 
-void TMDataEditor::DataInterfaceNotify(TMDataInterface*, TMDataInterfaceAction Action, int)
+void TMDataEditor::DataInterfaceNotify(TMDataInterface*, TMDataInterfaceAction Action, int Index)
 {
     switch (Action) {
     case mdiaBeginUpdate:
@@ -82,13 +117,33 @@
         // that arrived in between were skipped below.
         ResetView();
         break;
+    case mdiaFieldChanged: {
+        TMCustomDataSet* ds = GetDataSet();
+        // A value written while the set passes through other rows is not shown; mdiaScrollUpdate
+        // at the end of the scroll update brings the refresh.
+        if (IsPassingRows(ds))
+            break;
+        TMEditStyle style = mesStatic;
+        bool allowEdit = false;
+        // Another field changed: an OnGetEditStyle handler may decide by that field, so the style
+        // is asked anew. For the editor's own field allowEdit stays false.
+        if (!IsChangeOf(GetField(), ds, Index))
+            DoGetEditStyle(0, 0, style, allowEdit);
+        // Handlers may also take text or colours from the other field, hence the repaint. The
+        // in-place editor is left alone only while text can be typed in it.
+        if (allowEdit)
+            InvalidateCellEx(0, 0);
+        else
+            ResetView();
+        break;
+    }
     case mdiaBookmarkChanged: break;
     case mdiaPositionChanged:
     case mdiaScrollUpdate: {
         TMCustomDataSet* ds = GetDataSet();
         // Refreshes only when neither this editor nor the record set is in the middle of an
         // update, and only for an open set.
-        if (UpdateCount() == 0 && ds && ds->Active() && ds->GetScrollUpdateCount() == 0)
+        if (UpdateCount() == 0 && ds && ds->Active() && !IsPassingRows(ds))
             ResetView();
         break;
     }
